The watcher tests follow the files, the boxes and the counters when a write is blocked, but they do not look at how many texts the cumul file still lacks, which is exactly what a close would lose. The blocked cumul case also holds back a single text. I would like the tests to check that number after normal, failed and recovered writes. They should also cover several pending texts, an empty one included, a change of cumul name, both files blocked, and a cumul saved by another program meanwhile, so that a lost or reordered text shows up.

The watcher writes a text in two steps, the cumul file first and then the snapshot file. Between the moment a text is taken and the moment the cumul file holds it, the text lives only in memory. The core publishes that quantity as `textes_dus()`, the number of texts taken since the cumul file last held the cumul box. The closing path is meant to protect those texts, so a wrong number there means either a needless question or a silent loss.

The present checks come close to this number without reading it. In the blocked cumul case they verify the error message, the absent snapshot file, the box text `"A\r\nB"`, the count of 2 and the two beeps. All of these could be right while the owed number is wrong. If the number stayed at 0 after the failure, the box would still show both texts and no check would fail.

The second weakness is that this case has only one text waiting. A is already safe in the earlier cumul file, and B is copied three times, which is one take. With one text nothing can be said about order, and nothing shows that a second take joins the first instead of replacing it. The interesting state is a cumul that stays blocked while the user goes on copying.

I start with the cases that already exist, because reading the number there costs one line each. After the plain sequence ending in C, it has to be 0. After B fails to reach `bloque.txt`, it has to be 1, and once the folder is gone and a tick has run, it has to be 0. These two values together rule out both a counter that never rises and one that never falls.

The blocked snapshot case needs the opposite value. There the cumul file holds A and only the snapshot is missing, so `textes_dus()` has to be 0 although a write is still failing. That distinction matters, because a close at that moment loses no text from the cumul. In the case where a tick arrives during the error box, the number has to be 1: A is owed, and the nested tick must not have taken "autre".

The interrupted tick cases deserve the same line. Some of them only recognise a text that the cumul already holds, and others take it. In both situations the cumul file ends up complete, so the number is 0 for each case, and the case name in the failure message tells which one broke.

For several pending texts I use a small table of copies, each with the expected owed number and box text. Take the sequence `"a\tb\r\n"`, `"B"`, `"B"`, `"a\tb\r\n"` with `pp_cumul.txt` blocked. The owed numbers are 1, 2, 2 and 3: the repeated B is the last text taken and adds nothing, while the block is new again because B came in between. The box ends as `"a\tb\r\n\r\nB\r\na\tb\r\n"`, with the blank line that follows a block already ending in CR LF.

Once the folder is removed, one tick must write that whole box to the cumul file, put the block in the snapshot file and bring the number to 0. The count and the beeps stay at 3, since writing a pending text is not a new take. Under the present checks, a core that kept only the last pending text in its file would go unnoticed for a sequence like this one.

An empty text is the edge case that is easiest to lose, because "nothing to write" and "an empty text to write" look alike. With A and then a clipboard without text, the box is `"A\r\n"` and two texts are owed. After recovery the cumul file must hold `"A\r\n"`, and the snapshot file must exist and be empty, which `anc_pp()` distinguishes from a missing file because `lit` returns `"<absent>"` for that.

A change of cumul name is another way out of a blocked file, and probably what a user would try first. I copy A and B while the first name is blocked, switch to `autre.txt`, then copy C. I use a fresh C rather than a bare tick, because a new name has no snapshot yet and the text still on the clipboard would count as new, which is a separate behaviour. With C, the new file must read `"A\r\nB\r\nC"` and nothing may remain owed.

Blocking both files at once separates the two steps. Freeing the cumul alone must bring the number from 1 to 0 while the snapshot is still blocked. Freeing the snapshot then completes it without a second take. I do not check the number of error boxes there, because two different files fail in turn and that is not what this case is about.

The last situation is a cumul file saved by another program while texts wait. The core's rule is that the saved file wins and the owed texts follow it. So with A and B pending and `"note"` written under the name, the result has to be `"note\r\nA\r\nB"`. The core may wait for a file that has just been written, so this case has to run the ticks it asks for through `suit_les_rappels`, as `copie` does.

Two details of the test support shape the new cases. Reaching a box through `v[...]` marks it as typed by the user, which could change what the next tick does, so I read the cumul box with `v.texte(Boite::cumul)` in the middle of a scenario. I also avoid calling `cumul()` while a folder stands under that name, because opening a folder as a stream does not behave the same everywhere.

I considered testing the closing dialogue itself instead. It depends on the order of the offered answers and on the save dialog, which are a different subject from the watcher's ticks. The number it probably relies on is the part that belongs here, and it can be checked at each tick. The opening comment should say so too, since it explains what the blocked writes are for.

@@ -4,6 +4,9 @@
  * taken; a different text is appended to the cumul file, then written to the snapshot. That order
  * matters: a stop between the two writes leaves a newer cumul, which the next tick must recognise.
  * Several tests block one of the two writes to check that a text is neither lost nor taken twice.
+ * They also read textes_dus(), the number of texts that the cumul file still lacks and that a close
+ * would lose: it rises with each take that could not be written and falls to zero once the cumul
+ * file holds them, whatever the state of the snapshot.
  */
 #include "noyau_en_dossier.h"
 
@@ -44,6 +47,7 @@
     EXPECT_EQ(n.nb_cumuls, 3);
     EXPECT_EQ(b.bips, 3);
     EXPECT_EQ(v.affichages, 3);
+    EXPECT_EQ(n.textes_dus(), 0u);
 }
 
 // A CR LF goes before the new text unless the cumul is empty or already ends with two. Taking an
@@ -182,6 +186,8 @@
     EXPECT_EQ(b.erreurs[0], "Impossible de créer le fichier " + d.fichier("bloque.txt") + ".");
     EXPECT_EQ(d.lit("bloque_tmp.txt"), "<absent>");
     EXPECT_EQ(v.boites[2], "A\r\nB");
+    // A reached the first cumul file; B alone would be lost.
+    EXPECT_EQ(n.textes_dus(), 1u);
     EXPECT_EQ(n.nb_cumuls, 2);
     EXPECT_EQ(b.bips, 2);
 
@@ -191,6 +197,7 @@
     n.tick();
     EXPECT_EQ(d.lit("bloque.txt"), "A\r\nB");
     EXPECT_EQ(d.lit("bloque_tmp.txt"), "B");
+    EXPECT_EQ(n.textes_dus(), 0u);
     EXPECT_EQ(n.nb_cumuls, 2);
 
     // After a success the same failure is shown again.
@@ -200,6 +207,110 @@
     EXPECT_EQ(b.erreurs.size(), 2u);
 }
 
+// Each text taken while the cumul is blocked stays owed, and all of them go out in the order they
+// were taken at the first tick that can write.
+TEST_F(Veilleur, TextesDusPartentDansLOrdreDesQueLeCumulSEcrit) {
+    struct Cas {
+        std::string texte;
+        std::size_t dus;
+        std::string boite;
+    };
+    const Cas cas[] = {
+        {"a\tb\r\n", 1, "a\tb\r\n"},
+        {"B", 2, "a\tb\r\n\r\nB"},
+        // The last text taken again: nothing more is owed.
+        {"B", 2, "a\tb\r\n\r\nB"},
+        // The block is no longer the last text taken, so it is taken a second time.
+        {"a\tb\r\n", 3, "a\tb\r\n\r\nB\r\na\tb\r\n"},
+    };
+    cree_dossier("pp_cumul.txt");
+    for (const auto& c : cas) {
+        copie(c.texte);
+        EXPECT_EQ(n.textes_dus(), c.dus) << c.boite;
+        // Read without operator[], which would mark the box as typed by the user.
+        EXPECT_EQ(v.texte(Boite::cumul), c.boite);
+    }
+    EXPECT_EQ(b.erreurs.size(), 1u);
+    EXPECT_EQ(anc_pp(), "<absent>");
+
+    supprime_dossier("pp_cumul.txt");
+    n.tick();
+    EXPECT_EQ(cumul(), "a\tb\r\n\r\nB\r\na\tb\r\n");
+    EXPECT_EQ(anc_pp(), "a\tb\r\n");
+    EXPECT_EQ(n.textes_dus(), 0u);
+    // Writing what was owed is not a new take.
+    EXPECT_EQ(n.nb_cumuls, 3);
+    EXPECT_EQ(b.bips, 3);
+}
+
+// An empty text is owed like any other: its CR LF reaches the cumul, and the snapshot file is
+// created empty.
+TEST_F(Veilleur, TexteVideDuEstEcritAussi) {
+    cree_dossier("pp_cumul.txt");
+    copie("A");
+    copie("");
+    EXPECT_EQ(n.textes_dus(), 2u);
+
+    supprime_dossier("pp_cumul.txt");
+    n.tick();
+    EXPECT_EQ(cumul(), "A\r\n");
+    EXPECT_EQ(anc_pp(), "");
+    EXPECT_EQ(n.textes_dus(), 0u);
+    EXPECT_EQ(n.nb_cumuls, 2);
+}
+
+// The texts owed to a blocked cumul go to the file named next. C is a new text: the one still on
+// the clipboard would count as new under the new name.
+TEST_F(Veilleur, TextesDusSuiventLeNouveauNomDeCumul) {
+    cree_dossier("pp_cumul.txt");
+    copie("A");
+    copie("B");
+    EXPECT_EQ(n.textes_dus(), 2u);
+
+    n.derive_chemins_cumul("autre.txt");
+    copie("C");
+    EXPECT_EQ(d.lit("autre.txt"), "A\r\nB\r\nC");
+    EXPECT_EQ(d.lit("autre_tmp.txt"), "C");
+    EXPECT_EQ(n.textes_dus(), 0u);
+    EXPECT_EQ(n.nb_cumuls, 3);
+}
+
+// With both files blocked, freeing the cumul alone is enough for no text to be owed; the snapshot
+// is completed later without a second take.
+TEST_F(Veilleur, DeuxFichiersBloquesSeLiberentLUnApresLAutre) {
+    cree_dossier("pp_cumul.txt");
+    cree_dossier("pp_cumul_tmp.txt");
+    copie("A");
+    EXPECT_EQ(n.textes_dus(), 1u);
+
+    supprime_dossier("pp_cumul.txt");
+    n.tick();
+    EXPECT_EQ(cumul(), "A");
+    EXPECT_EQ(n.textes_dus(), 0u);
+
+    supprime_dossier("pp_cumul_tmp.txt");
+    n.tick();
+    EXPECT_EQ(cumul(), "A");
+    EXPECT_EQ(anc_pp(), "A");
+    EXPECT_EQ(n.nb_cumuls, 1);
+    EXPECT_EQ(b.bips, 1);
+}
+
+// What another program saved under the cumul's name is kept, and the texts owed follow it.
+TEST_F(Veilleur, TextesDusSuiventLeCumulDUnAutreProgramme) {
+    cree_dossier("pp_cumul.txt");
+    copie("A");
+    copie("B");
+    supprime_dossier("pp_cumul.txt");
+    d.ecrit("pp_cumul.txt", "note");
+    n.tick();
+    suit_les_rappels(b, n); // a file just written may be waited for
+    EXPECT_EQ(cumul(), "note\r\nA\r\nB");
+    EXPECT_EQ(v.texte(Boite::cumul), cumul());
+    EXPECT_EQ(anc_pp(), "B");
+    EXPECT_EQ(n.textes_dus(), 0u);
+}
+
 // The cumul write succeeds and the snapshot write fails, so the file cannot tell that A was taken;
 // the running core must remember it, or each tick would append A again.
 TEST_F(Veilleur, EcritureDeLInstantaneEnEchecNeDoublePasLeCumul) {
@@ -208,6 +319,8 @@
     copie("A");
     copie("A");
     EXPECT_EQ(cumul(), "A");
+    // Only the snapshot is late: a close would lose no text.
+    EXPECT_EQ(n.textes_dus(), 0u);
     EXPECT_EQ(b.erreurs.size(), 1u);
     EXPECT_EQ(n.nb_cumuls, 1);
 
@@ -237,6 +350,7 @@
     EXPECT_EQ(tops_imbriques, 1);
     EXPECT_EQ(b.erreurs.size(), 1u);
     EXPECT_EQ(v[Boite::pp], "A");
+    EXPECT_EQ(n.textes_dus(), 1u); // A, and not "autre"
 }
 
 // Entries left in both lists must go at the next take, since this mode fills neither.
@@ -294,6 +408,7 @@
         // Whether the text was added or only recognised, the snapshot ends up holding it.
         EXPECT_EQ(anc_pp(), c.presse_papier) << c.nom;
         EXPECT_EQ(n.nb_cumuls, c.pris) << c.nom;
+        EXPECT_EQ(n.textes_dus(), 0u) << c.nom;
     }
 }
 
